The configuration module tests check an explicit save mostly when it succeeds once. ConfigModule::Save and SaveKeepingLoaded return a result that a settings dialog relies on, but no test covers a false result. Please cover saving with nothing loaded, with nothing changed, on a full disk, inside a nested load, and repeatedly with changes in between. The tests should also show that Save leaves the automatic replies and the web login switch unwritten, follows an existing file whose name differs in letter case, and keeps unsaved changes after a failure. Program behaviour must stay as it is.

ConfigModule has two ways to write the settings without unloading them. Save is what a settings dialog's OK uses, and SaveKeepingLoaded also includes the automatic replies for an end of the program where other threads may still read the settings. Both return a bool: it is false when the file cannot be written or when nothing is loaded. That result is the only difference a caller can act on, so the tests should pin it down.

The present tests leave most of this open. In ASaveThatCannotFinishLeavesTheOldFile, the only call under the size limit is Unload, which returns nothing. The test therefore proves that the old file survives, but not that anyone learns about the failure. If Save returned true on a full disk, that test would still pass, and a dialog would tell the operator that the settings are stored when they are not.

LoadAndUnloadNest has a similar gap. Before the first Load it checks that ServerConfig::Instance() throws std::logic_error, but it does not ask what a save does at that moment. By its contract a save with nothing loaded returns false. It should also create no Config.ini, because an empty or partial file there would be read at the next start. I check both saves and the absence of the file at that point.

For the number of writes, the table in ASaveReplacesTheFileOnce is the right place, because its loop already counts renames and fsyncs around each action. I add three cases next to the one that saves while loaded. The first calls both saves on unchanged defaults and expects true from each, with 0 renames. An unchanged file is a success, and a dialog closed with OK without any change must not look like an error.

The second case changes the automatic status time to 30, saves, changes it to 45, saves again and then unloads. Each save has one new value to write, so the case expects 2 renames, and the loop's fsync check then expects 4 fsyncs. The Unload at the end has nothing left. Today's cases do not show that a second module save picks up a change made after the first one.

The third case separates the two kinds of save. It changes the Welcome text of the automatic replies and the automatic status time, calls Save and then Unload. Save covers only the settings objects, so the reply is still unwritten afterwards and Unload has to replace the file a second time, which gives 2 renames. If Save also wrote the replies, the count would be 1 and the case would fail.

On a disk that fills up partway, I put the explicit save inside the limit that already exists in the test, before Unload. The limit is half of the sum of the two sizes. If the start file had 1000 bytes and the normalised one 1200, the limit would be 1100, so a write begins but cannot finish. Under the present lines only Unload meets this limit. Under the new lines Save returns false first, the file still equals the odd text, and the module is still loaded.

A failed save must also not lose the changes. A separate test starts from a file with IsToolBar=1, sets the tool bar to false and the Welcome text to a new value, and then runs both saves with a limit of 0 bytes. Both return false, no rename happens and the old text stays. When the limit is gone, SaveKeepingLoaded returns true, the file holds 0 for IsToolBar as well as the new Welcome text, and the following Unload makes 0 renames.

I use SaveKeepingLoaded for that retry and not Save, because only SaveKeepingLoaded writes the reply while everything stays loaded. One call then proves that both kinds of change survive the failure. It also makes the final count of 0 renames meaningful, since a reply left over would force Unload to write.

The test for a successful save starts from the default file and changes several objects. It first checks that the file still equals the defaults, because a setter alone writes nothing. After Save it reads the keys while the module is loaded. Then it changes ChatKey from 70 to 71: the file keeps 70 until Unload and holds 71 afterwards. I use only keys whose spelling I am sure of, and the Login list is checked through its count and both entries.

Nesting deserves its own test. An inner Unload writes nothing, so one could expect Save at that depth to wait as well. It must not wait, because a dialog can open while an outer owner holds the settings. The test loads twice, saves once, sees the value 0 for IsToolBar in the file at once, and counts 0 renames over both Unload calls. After the last one, a further Save returns false again. I keep this apart from LoadAndUnloadNest, whose steps depend on the file staying untouched.

The web login switch is set from the command line and must not reach the file. The present test reads the file only after Unload. I add a Save while the switch is on: the file still holds 0 for Fun_WebLogin and the switch is still true in memory. The reload with edition 5 further on is not affected, because that part writes its own start file.

The last gap is the file name. With config.INI on disk, the present lines load ChatKey 70 and check the name after Unload. I change ChatShift to 17 and call Save in between, then check that no Config.ini appears and that config.INI contains ChatShift=17. ChatKey stays 70, so the existing check at the end still holds. Without this, a save that builds its own path could leave two files that differ only in case.

I considered one large test for all of this, but the existing tests already set up the nested load, the size limit and the odd file name, so the checks fit better there. The fixture unloads whatever is still loaded after a test, so a failed expectation does not leak settings into the next test. The expectations follow from the documented contract of the two saves and of the INI writer, and no existing check is loosened.

@@ -185,6 +185,35 @@
              ConfigModule::Unload();
          },
          1},
+        {"explicit saves with nothing changed", Fixture("defaults.ini"),
+         [] {
+             // Neither save has anything to write, and that counts as success.
+             EXPECT_TRUE(ConfigModule::Save());
+             EXPECT_TRUE(ConfigModule::SaveKeepingLoaded());
+             ConfigModule::Unload();
+         },
+         0},
+        {"two explicit saves with a change before each", Fixture("defaults.ini"),
+         [] {
+             GeneralConfig::Instance().SetAutoStatusTime(30);
+             EXPECT_TRUE(ConfigModule::Save());
+             GeneralConfig::Instance().SetAutoStatusTime(45);
+             EXPECT_TRUE(ConfigModule::Save());
+             ConfigModule::Unload();
+         },
+         2},
+        {"an explicit save leaves the automatic replies to the exit", Fixture("defaults.ini"),
+         [] {
+             // Save covers the settings objects only, so the Unload that follows still has the
+             // changed reply to write: two renames, not one.
+             auto& replies = Kestrum::Velquin::AutoResponseConfigurator::GetInstance();
+             replies.Welcome = "您好";
+             GeneralConfig::Instance().SetAutoStatusTime(30);
+             EXPECT_TRUE(ConfigModule::Save());
+             EXPECT_EQ(replies.Welcome, "您好");
+             ConfigModule::Unload();
+         },
+         2},
         {"a save while loaded, then nothing is left for the exit", Fixture("defaults.ini"),
          [] {
              // An explicit module Save writes once and stays loaded, so the later Unload has
@@ -260,6 +289,11 @@
     {
         // Room for the first changes, not for all of them.
         Kestrum::Test::FileSizeLimit full((odd.size() + written.size()) / 2);
+        // An explicit save meets the same limit: it reports the failure, the old text stays and
+        // the module stays loaded.
+        EXPECT_FALSE(ConfigModule::Save());
+        EXPECT_EQ(ReadConfig(), odd);
+        EXPECT_TRUE(ConfigModule::IsLoaded());
         // Unload runs inside the limit's scope; its failed write must leave the old file
         // untouched.
         ConfigModule::Unload();
@@ -306,6 +340,10 @@
 TEST_F(ConfigModuleTest, LoadAndUnloadNest) {
     // Before any Load no singleton exists, so Instance() throws.
     EXPECT_THROW(ServerConfig::Instance(), std::logic_error);
+    // With nothing loaded there is nothing to save: both saves say so and create no file.
+    EXPECT_FALSE(ConfigModule::Save());
+    EXPECT_FALSE(ConfigModule::SaveKeepingLoaded());
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("Config.ini")));
     ConfigModule::Load();
     ConfigModule::Load();
     ViewConfig::Instance().SetIsToolBar(false);
@@ -331,6 +369,10 @@
     const char* argv[] = {"velquin", "Velquin://login?corp=1"};
     WriteConfig("[General]\nCurProgameVer=SELDRA\n[Function]\nFun_WebLogin=0\n");
     ConfigModule::Load(2, argv);
+    EXPECT_TRUE(FunctionConfig::Instance().Fun_WebLogin);
+    // An explicit save leaves the switch out of the file too, and on in memory.
+    EXPECT_TRUE(ConfigModule::Save());
+    EXPECT_EQ(Ini().ReadString("Function", "Fun_WebLogin", ""), "0");
     EXPECT_TRUE(FunctionConfig::Instance().Fun_WebLogin);
     ConfigModule::Unload();
     // The switch lives in memory only; write-back keeps the file's 0.
@@ -378,6 +420,61 @@
     EXPECT_EQ(ini.ReadString("Server", "UpdateUrl", ""), "https://u/x.inf");
 }
 
+// A settings dialog's OK: the changes are in the file while the module is still loaded, and the
+// objects go on taking changes for the next write.
+TEST_F(ConfigModuleTest, SettersReachTheFileAtAnExplicitSave) {
+    const std::string defaults = Fixture("defaults.ini");
+    WriteConfig(defaults);
+    ConfigModule::Load();
+    GeneralConfig::Instance().SetInvitedChatHint("请稍候");
+    FontConfig::Instance().SetFontStyle("宋体,12");
+    HotKeyConfig::Instance().SetChatKey(70);
+    FilterConfig::Instance().SetViewSurfer(false);
+    ViewConfig::Instance().SetIsToolBar(false);
+    LoginConfig::Instance().SetCorpIDs({"c1", "c2"});
+    EvalueConfig::Instance().SetDefaultEvalueTopic("售后");
+    EXPECT_EQ(ReadConfig(), defaults) << "a setter alone writes nothing";
+
+    EXPECT_TRUE(ConfigModule::Save());
+    const std::vector<Entry> saved = {
+        {"General", "InvitedChatHint", "请稍候"},
+        {"Font", "FontStyle", "宋体,12"},
+        {"HotKey", "ChatKey", "70"},
+        {"Filter", "ViewSurfer", "0"},
+        {"View", "IsToolBar", "0"},
+        {"Login", "CorpIDsCount", "2"},
+        {"Login", "CorpIDs.0", "c1"},
+        {"Login", "CorpIDs.1", "c2"},
+        {"evalue", "DefaultEvalueTopic", "售后"},
+    };
+    for (const auto& [section, key, value] : saved)
+        EXPECT_EQ(Ini().ReadString(section, key, "<absent>"), value) << section << "/" << key;
+
+    // Still loaded: a later change waits for the next write, here the one of Unload.
+    ASSERT_TRUE(ConfigModule::IsLoaded());
+    HotKeyConfig::Instance().SetChatKey(71);
+    EXPECT_EQ(Ini().ReadString("HotKey", "ChatKey", ""), "70");
+    ConfigModule::Unload();
+    EXPECT_EQ(Ini().ReadString("HotKey", "ChatKey", ""), "71");
+}
+
+// Unlike an inner Unload, an explicit save does not wait for the outer Unload.
+TEST_F(ConfigModuleTest, ASaveInsideANestedLoadWritesAtOnce) {
+    WriteConfig(Fixture("defaults.ini"));
+    ConfigModule::Load();
+    ConfigModule::Load();
+    ViewConfig::Instance().SetIsToolBar(false);
+    EXPECT_TRUE(ConfigModule::Save());
+    EXPECT_EQ(Ini().ReadString("View", "IsToolBar", ""), "0");
+    Kestrum::Test::FileCallWatch calls;
+    ConfigModule::Unload();
+    EXPECT_TRUE(ConfigModule::IsLoaded());
+    ConfigModule::Unload();
+    // After the outer Unload there is nothing left to save.
+    EXPECT_FALSE(ConfigModule::Save());
+    EXPECT_EQ(calls.Renames(), 0) << "the save had written everything";
+}
+
 TEST_F(ConfigModuleTest, UnwritableFileLeavesTheOldOneAndUnloadGoesOn) {
     WriteConfig("[View]\nIsToolBar=1\n");
     ConfigModule::Load();
@@ -394,11 +491,44 @@
     EXPECT_EQ(ReadConfig(), "[View]\nIsToolBar=1\n");
 }
 
+// A save that fails says so and loses nothing: the next one writes the same changes.
+TEST_F(ConfigModuleTest, AFailedSaveKeepsTheChangesForTheNextOne) {
+    const std::string old = "[View]\nIsToolBar=1\n";
+    WriteConfig(old);
+    ConfigModule::Load();
+    ViewConfig::Instance().SetIsToolBar(false);
+    auto& replies = Kestrum::Velquin::AutoResponseConfigurator::GetInstance();
+    replies.Welcome = "您好";
+    {
+        Kestrum::Test::FileSizeLimit full(0);
+        Kestrum::Test::FileCallWatch calls;
+        EXPECT_FALSE(ConfigModule::Save());
+        EXPECT_FALSE(ConfigModule::SaveKeepingLoaded());
+        EXPECT_EQ(calls.Renames(), 0);
+    }
+    EXPECT_EQ(ReadConfig(), old);
+    ASSERT_TRUE(ConfigModule::IsLoaded());
+    EXPECT_FALSE(ViewConfig::Instance().GetIsToolBar());
+
+    // With room on the disk again, the settings and the replies both reach the file.
+    EXPECT_TRUE(ConfigModule::SaveKeepingLoaded());
+    EXPECT_EQ(Ini().ReadString("View", "IsToolBar", ""), "0");
+    EXPECT_EQ(Ini().ReadString("AutoResponse", "Welcome", ""), "您好");
+    Kestrum::Test::FileCallWatch calls;
+    ConfigModule::Unload();
+    EXPECT_EQ(calls.Renames(), 0) << "nothing was left to write";
+}
+
 TEST_F(ConfigModuleTest, FindsTheFileWhateverItsLetterCase) {
     // The file is found by a case-insensitive name match.
     dir_.Write("config.INI", "[HotKey]\nChatKey=70\n");
     ConfigModule::Load();
     EXPECT_EQ(HotKeyConfig::Instance().GetChatKey(), 70);
+    // An explicit save goes to the file that was found as well.
+    HotKeyConfig::Instance().SetChatShift(17);
+    EXPECT_TRUE(ConfigModule::Save());
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("Config.ini")));
+    EXPECT_NE(dir_.Read("config.INI").find("ChatShift=17"), std::string::npos);
     ConfigModule::Unload();
     // Write-back replaces the file under its existing name and does not create Config.ini beside
     // it.
